The replay tests only record runs whose script names its own seed. A player's ordinary run has no such line: the seed comes from the clock, or from `--seed` on the command line, and the recording is then the only thing that tells which game it was. If the recording lost that seed, no replay test here would notice. Please cover both of these runs as well: each recording must hold a seed line, and replaying it must give the same trace as the recorded game. The existing check for a script with a seed line must stay as strict as it is.

The test AReplayedGameGivesTheSameTrace writes a play.txt whose first line is "seed 31337.25", records the run, and replays rec.txt. It then checks that the recording contains "\nseed 31337.25\n" and that the two traces are equal. So the seed is always handed to the recorded run by the script itself, and the recording merely passes on a line that the script already had.

That is not how a recording usually comes about. Options keeps the seed as an optional value, described as seconds since midnight instead of the clock, so a run without one starts from the time of day. In that run nothing but the recording says which game was played. The same holds for a run started with `--seed`, because the replay command names only the script and the trace. A recorder that copied the script's seed, but forgot a seed from the option or the clock, would pass the present test.

I want the same procedure for three sources of the seed: the script's line, the option and the clock. The body of the present test is already the right procedure, so I turn it into a function, expectReplayGivesTheSameTrace, and describe each source with a small struct. The alternative is a table with a loop inside the one test. I prefer separate tests, because a failure then carries the name of the seed source that broke, and the steps of the procedure can stay as they stand.

The struct holds what differs between the sources: the folder, the seed line that goes in front of the key presses, the text added to the arguments, the text that the recording must contain, and a lower bound for the number of trace lines. The existing test passes "seed 31337.25\n", an empty option, "\nseed 31337.25\n" and 500. Its script, its command line and its checks are therefore the same as before.

For the option I use the same number. The present play.txt starts with "seed 31337.25" followed by "key Down"; the new one starts directly with "key Down", and the arguments end in " --seed 31337.25". The recording must still contain "\nseed 31337.25\n". I keep the number on purpose, since the present check already fixes how it is written in a recording, and I would otherwise have to assume a format for another value. The key presses are also the same, so the game should be the same one and the bound of 500 lines should hold for it too.

For the clock neither the script nor the command line gives a seed. Suppose the run starts at noon, so that its seed is 43200. I cannot know that value when I write the test, so the check asks only for "\nseed ", the beginning of the line. The comparison of first.csv with second.csv does the real work: if the recording had no seed, the replay would take a later time from the clock and would almost certainly play a different game.

The bound on the trace needs care in the clock case. With a fixed seed the game is always the same, so a number such as 500 is safe. With a seed from the clock the rider may meet other objects and lose early, and a bound of 500 could then fail at some times of day. I ask only for more than one line, which means the header and at least one frame. That still rules out the hollow pass in which two traces without any frame compare equal.

An early loss also means that the remaining presses land on other screens than intended. That does not harm the test. The headless back end ends with status 0 when the script is used up and the program waits for a key, and the recorder writes a last wait so that a replay reaches the point where the run ended. The test does not care how the game goes, only that the replay goes the same way.

One thing rests on code that I infer from its interface. The recorder takes the seed as a float, and it is described as writing a script that replays the run exactly, so it probably writes enough digits to restore that float. The value 31337.25 is exact in binary and says little about this, whereas a time of day with hundredths usually is not. The clock case is therefore also a modest check of the written precision, although a different one on each run.

Each test gets a folder of its own: "record" as now, "record-option" and "record-clock". The helper asks freshFolder for an empty folder, and a test runner may start the tests as parallel processes. With one shared name, one test could empty the folder while another is still reading its trace.

The function uses std::count for the line bound, and the three tests now depend on that, so I include the algorithm header directly instead of relying on another header to bring it in. The comment about the version line and the seed stays true for every source. Designated initialisers name the fields at each call, which matters here because four of the five are strings and easy to swap. No program code has to change, since the tests only pin down what the recorder already promises.

@@ -1,6 +1,7 @@
 // Recording a run and replaying it, through the built program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,29 +14,69 @@
 using testing_support::runZoomrath;
 using testing_support::writeFile;
 
-TEST(Recording, AReplayedGameGivesTheSameTrace) {
-  const std::string folder = testing_support::freshFolder("record");
+// Where a recorded run takes its seed from, and what must come of it.
+struct SeedSource {
+  std::string folder;        // one for each test, so that tests can run side by side
+  std::string scriptLine;    // the seed line of the played script; empty: it has none
+  std::string option;        // added to the recorded run's arguments; empty: nothing
+  std::string recordedSeed;  // what the recording must contain
+  int moreLinesThan;         // the trace must have more lines than this
+};
+
+// Records a game and replays the recording. The replay is given no seed of its own: it can
+// only have the one that the recording carries.
+void expectReplayGivesTheSameTrace(const SeedSource& source) {
+  const std::string folder = testing_support::freshFolder(source.folder);
   writeFile(folder + "/bike.ini", testing_support::defaultSettingsFile());
   // A game with jumps, shots, bursts, a pause and presses that land in one frame.
   writeFile(folder + "/play.txt",
-            "seed 31337.25\nkey Down\nkey Down\nkey Enter\n"
+            source.scriptLine +
+            "key Down\nkey Down\nkey Enter\n"
             "wait 120\nkey Up\nwait 40\nkey Space\nwait 3\nkey Right\nkey Right\n"
             "wait 30\nkey P\nwait 50\nkey x\nwait 20\nkey +\nkey Left\nwait 200\nkey Up\n"
             "wait 15\nkey Space\nwait 400\nkey Escape\nwait 300\nkey Escape\nkey x\n");
   std::string output;
-  ASSERT_EQ(runZoomrath(folder, "--headless --script play.txt --trace first.csv --record rec.txt",
-                        output),
-            0)
+  const std::string arguments =
+      "--headless --script play.txt --trace first.csv --record rec.txt" + source.option;
+  ASSERT_EQ(runZoomrath(folder, arguments, output), 0)
       << output;
   const std::string recording = readFile(folder + "/rec.txt");
   // The version that made it, in a comment line that every version skips, then the seed.
   EXPECT_EQ(recording.rfind("# recorded by zoomrath ", 0), 0u) << recording;
-  EXPECT_NE(recording.find("\nseed 31337.25\n"), std::string::npos) << recording;
+  EXPECT_NE(recording.find(source.recordedSeed), std::string::npos) << recording;
   ASSERT_EQ(runZoomrath(folder, "--headless --script rec.txt --trace second.csv", output), 0)
       << output;
   const std::string first = readFile(folder + "/first.csv");
-  EXPECT_GT(std::count(first.begin(), first.end(), '\n'), 500);
+  EXPECT_GT(std::count(first.begin(), first.end(), '\n'), source.moreLinesThan);
   EXPECT_EQ(first, readFile(folder + "/second.csv"));
+}
+
+TEST(Recording, AReplayedGameGivesTheSameTrace) {
+  expectReplayGivesTheSameTrace({.folder = "record",
+                                 .scriptLine = "seed 31337.25\n",
+                                 .option = "",
+                                 .recordedSeed = "\nseed 31337.25\n",
+                                 .moreLinesThan = 500});
+}
+
+// The seed stands on the recorded run's command line only; the replay is not given it again.
+TEST(Recording, AGameSeededByTheOptionReplaysFromItsRecordingAlone) {
+  expectReplayGivesTheSameTrace({.folder = "record-option",
+                                 .scriptLine = "",
+                                 .option = " --seed 31337.25",
+                                 .recordedSeed = "\nseed 31337.25\n",
+                                 .moreLinesThan = 500});
+}
+
+// A player's ordinary run: the clock gives the seed, and only the recording tells which it was.
+// How long the game lasts depends on that seed, so the trace need only have its header and a
+// frame.
+TEST(Recording, AGameSeededByTheClockReplaysFromItsRecordingAlone) {
+  expectReplayGivesTheSameTrace({.folder = "record-clock",
+                                 .scriptLine = "",
+                                 .option = "",
+                                 .recordedSeed = "\nseed ",
+                                 .moreLinesThan = 1});
 }
 
 // Settings with the jump key on Space, so that Up does nothing in a game.
